The delay line's tests run at a single sample rate, 48000 Hz, so they would not notice a millisecond delay or a crossfade whose length in samples is wrong at another rate. Hosts run at 44100 or 96000 as well, and may prepare the node again at a new rate. Please extend the tests to cover time conversion, delayed output and the length of a crossfade at other rates. They should also cover preparing again at a higher rate in the middle of a fade, where the newest delay time should carry over at its new length. Existing checks should stay as strict as they are.

The delay time can be given in milliseconds, but the node reads its history by whole samples, so the sample rate takes part in each millisecond delay. The crossfade time is a duration too, so the number of samples it covers also depends on the rate. Those two conversions are what I want the tests to hold in place at more than one rate.

Today they hold at one rate. In the conversion checks, 1000.0f milliseconds must give 48000, which fixes the rate at 48000. The table of rendered cases passes the shared `rate` to `RenderOptions`, and the crossfade test prepares with the same `rate`. A conversion that multiplied milliseconds by a fixed 48 would satisfy those expectations and still be wrong for a host at 96000.

Take 20.01f milliseconds as an example. At 48000 that is 960.48 samples, which rounds to the 960 that the present check expects. At 96000 it is 1920.96 samples, which rounds to 1921. The present checks never ask for the second value. The new check expects 1921, and a conversion stuck at 48 samples per millisecond would still return 960 there.

I extend the conversion test by preparing the same two objects again, which is closer to what a host does when its rate changes than building fresh ones. At 96000 I expect 1920 for 20.0f, 1921 for 20.01f and 96000 for 1000.0f. At 44100 I expect 882 and 44100. A time in samples must ignore the rate, so 2.5f and 3.5f still have to give 2 and 4 after the second preparation.

Correct conversion does not prove correct audio, because the history must also be long enough for the longer delay. The table already compares output with input sample by sample, so it is the right place for rendered cases at other rates. I give `Case` a `sampleRate` member that defaults to `rate`. The rows already in the table therefore keep their meaning without being rewritten, and only the new rows name a rate.

The new rows are chosen for what they can reveal. The row with 20.0f milliseconds at 44100 must delay by 882 samples. The row with 50.0f milliseconds out of a maximum of 50.0f at 96000 must delay by 4800, twice the 2400 of the existing row with the same block sizes. A history sized for 48000 would probably be too short for it. The row with 480 samples at 96000 must still delay by 480.

I avoid 20.01f in the new rendered rows on purpose. A rendered case goes through the `delayTime` parameter, and I would have to check whether its range snaps values to a step. At 48000 that makes no difference, since 20.0 and 20.01 both give 960, but at 96000 they differ by one sample. The finer value therefore stays in the direct calls of `timeToSamples`, where no parameter is involved.

With several rates in one table, a failure that reports only a channel and a sample number is hard to place. I add a `SCOPED_TRACE` with the time and the rate, so that a failing comparison names its case. It changes no expectation.

The crossfade needs its own test. Its signal should be a ramp, as in the existing crossfade test, because each output value then shows directly which delay was read. That test builds the ramp inline, and a second copy of the nested loops would be clumsy, so I move them into a `makeRamp` helper and use it in both tests. The existing test still gets 4800 samples on two channels with value i at sample i, and the processing after it is untouched.

The new crossfade test uses a 10 ms fade, which is 441, 480 and 960 samples at 44100, 48000 and 96000. It fades from 300 samples down to 100. At 96000, the sample with index 1679 is the 480th of the fade, so the fade stands at one half and the expected value is 0.5 * 1379 + 0.5 * 1579 = 1479. A fade that always lasted 480 samples would already give 1579 there, which is far outside the tolerance.

I considered turning the existing crossfade test into a loop over rates instead. Its checks were written for one rate, and steps of 1/441 need not add up to exactly one on the last sample of the fade. To be safe at 44100 I would have to soften a check that is fine at 48000. A separate test lets me allow 0.5, slightly more than the single fade step of 200/441, or about 0.45. It demands exact equality from one block after the fade's nominal end.

The last gap is a rate change while a fade is running. The new test prepares at `rate` with 20 ms, plays a block of 256 samples, changes to 30 ms and plays another 256. The fade lasts 480 samples, so it is unfinished and two taps must be in play. After preparing at 96000, one tap should remain, with a time of 30 ms and a delay of 2880 samples instead of 1440. That preparing drops the older tap is the behaviour I expect of the node, and its implementation is worth a check on this point.

The same test then renders noise and compares from sample 2880 onwards. I leave out the samples before that, because they depend on whether preparing clears the old history, which is a separate question from the length of the delay. I compare the tap's time with `EXPECT_FLOAT_EQ`, because a parameter value may pass through a normalised range and come back with a rounding error in the last bit.

Nothing in the node has to change for this, and I expect it to meet these checks as it stands, since `timeToSamples` is documented as working at the prepared rate. The existing expectations in the places I touch keep their values and their strictness. The buffers stay short, at most 20000 samples per rendered case and 4800 per crossfade rate, so the additional rates should cost the test run little.

@@ -19,6 +19,16 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, pos, std::min (blockSize, end - pos));
         d.processBlock (view, midi);
     }
+}
+
+/** Sample i has the value i on every channel, so that a reading shows the delay in use. */
+juce::AudioBuffer<float> makeRamp (int channels, int length)
+{
+    juce::AudioBuffer<float> ramp (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            ramp.setSample (ch, i, (float) i);
+    return ramp;
 }
 
 /** Expects output[i] == input[i - delay] (0 before the start) on both channels. */
@@ -52,6 +62,20 @@
     EXPECT_EQ (smp.timeToSamples (2.5f), 2);
     EXPECT_EQ (smp.timeToSamples (3.5f), 4);
 
+    // Prepared again at another rate, milliseconds follow the new rate; samples do not.
+    ms.prepareToPlay (96000.0, 256);
+    smp.prepareToPlay (96000.0, 256);
+
+    EXPECT_EQ (ms.timeToSamples (20.0f), 1920);
+    EXPECT_EQ (ms.timeToSamples (20.01f), 1921);
+    EXPECT_EQ (ms.timeToSamples (1000.0f), 96000);
+    EXPECT_EQ (smp.timeToSamples (2.5f), 2);
+    EXPECT_EQ (smp.timeToSamples (3.5f), 4);
+
+    ms.prepareToPlay (44100.0, 256);
+    EXPECT_EQ (ms.timeToSamples (20.0f), 882);
+    EXPECT_EQ (ms.timeToSamples (1000.0f), 44100);
+
     // Without a unit there is no delay: the input passes as it is.
     DelayLine none (7, 100.0f);
     *none.delayTime = 50.0f;
@@ -65,13 +89,16 @@
 
 TEST (DelayLine, OutputIsInputDelayedForAnyBlockPattern)
 {
-    struct Case { int unit; float maxDelay; float time; int expectedDelay; BlockPlan blocks; };
+    struct Case { int unit; float maxDelay; float time; int expectedDelay; BlockPlan blocks; double sampleRate = rate; };
     const Case cases[] = {
         { DelayLine::milliseconds, 1000.0f, 0.0f, 0, BlockPlan::fixed (256) },
         { DelayLine::milliseconds, 1000.0f, 20.01f, 960, BlockPlan::fixed (256) },          // longer than a block
         { DelayLine::samples, 480.0f, 480.0f, 480, BlockPlan::fixed (512) },               // longer than the ring's spare room
         { DelayLine::samples, 100.0f, 100.0f, 100, BlockPlan::random (700, 64, 42) },      // blocks of random size
         { DelayLine::milliseconds, 50.0f, 50.0f, 2400, BlockPlan::varying ({ 1, 1023, 17, 512 }) },
+        { DelayLine::milliseconds, 1000.0f, 20.0f, 882, BlockPlan::fixed (256), 44100.0 },
+        { DelayLine::milliseconds, 50.0f, 50.0f, 4800, BlockPlan::varying ({ 1, 1023, 17, 512 }), 96000.0 },
+        { DelayLine::samples, 480.0f, 480.0f, 480, BlockPlan::fixed (512), 96000.0 },      // samples ignore the rate
     };
 
     for (const auto& c : cases)
@@ -80,7 +107,8 @@
         *d.delayTime = c.time;
 
         const auto input = makeNoise (2, 20000, 17);
-        auto result = render (d, input, RenderOptions { rate, c.blocks });
+        auto result = render (d, input, RenderOptions { c.sampleRate, c.blocks });
+        SCOPED_TRACE (::testing::Message() << "time " << c.time << " at " << c.sampleRate << " Hz");
         expectDelayed (input, result.output, c.expectedDelay);
     }
 }
@@ -105,10 +133,7 @@
     d.prepareToPlay (rate, 240);
 
     // A constant signal per tap position: a ramp, so the reading shows the delay in use.
-    juce::AudioBuffer<float> input (2, 4800);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4800; ++i)
-            input.setSample (ch, i, (float) i);
+    const auto input = makeRamp (2, 4800);
 
     auto output = input;
     processRange (d, output, 0, 1200, 240);
@@ -174,6 +199,66 @@
     EXPECT_EQ (times(), std::vector<float> ({ 50.0f }));
 }
 
+TEST (DelayLine, CrossfadeLastsItsTimeAtAnySampleRate)
+{
+    struct Case { double sampleRate; int fadeSamples; };
+    const Case cases[] = { { 44100.0, 441 }, { 48000.0, 480 }, { 96000.0, 960 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz");
+
+        DelayLine d (DelayLine::samples, 1000.0f);
+        *d.delayTime = 300.0f;
+        *d.crossfadeTime = 10.0f;
+        d.prepareToPlay (c.sampleRate, 240);
+
+        const auto input = makeRamp (2, 4800);
+        auto output = input;
+        processRange (d, output, 0, 1200, 240);
+        *d.delayTime = 100.0f;
+        processRange (d, output, 1200, 4800, 240);
+
+        // The tolerance is about one step of the shortest fade (200 / 441).
+        for (int k = 0; k < c.fadeSamples - 1; ++k)
+        {
+            const auto i = 1200 + k;
+            const auto fade = (float) (k + 1) / (float) c.fadeSamples;
+            ASSERT_NEAR (output.getSample (0, i), (1.0f - fade) * (i - 300) + fade * (i - 100), 0.5f) << i;
+        }
+
+        // A block after the fade only the new delay is heard.
+        expectDelayed (input, output, 100, 1200 + c.fadeSamples + 240);
+        EXPECT_EQ (d.getTaps().size(), 1u);
+    }
+}
+
+TEST (DelayLine, PreparingAtAnotherRateKeepsTheNewestTime)
+{
+    DelayLine d (DelayLine::milliseconds, 1000.0f);
+    *d.delayTime = 20.0f;
+    *d.crossfadeTime = 10.0f; // 480 samples at the first rate
+    d.prepareToPlay (rate, 256);
+
+    auto buffer = makeNoise (2, 512, 1);
+    processRange (d, buffer, 0, 256, 256);
+    *d.delayTime = 30.0f;
+    processRange (d, buffer, 256, 512, 256);
+    ASSERT_EQ (d.getTaps().size(), 2u); // in the middle of the fade
+    EXPECT_EQ (d.getTaps().front().delay, 1440);
+
+    d.prepareToPlay (96000.0, 256);
+    const auto taps = d.getTaps();
+    ASSERT_EQ (taps.size(), 1u);
+    EXPECT_FLOAT_EQ (taps.front().time, 30.0f);
+    EXPECT_EQ (taps.front().delay, 2880);
+
+    const auto input = makeNoise (2, 8192, 9);
+    auto output = input;
+    processRange (d, output, 0, 8192, 256);
+    expectDelayed (input, output, 2880, 2880);
+}
+
 TEST (DelayLine, ZeroCrossfadeSwitchesAtTheNextBlock)
 {
     DelayLine d (DelayLine::samples, 1000.0f);
